Removing a package or base RPM whose name is not in the list still rebuilds the whole list. Each remaining entry is copied and the old list is freed, so the call can fail for lack of memory although there is nothing to remove. A removal that finds no such name in a non-empty list should succeed without needing memory and leave the list where it is. When packages are removed, the new package array should also take only the room that the remaining packages need. Empty or absent lists should come out as they do today.

Both removal functions work by copy and swap, and they do so unconditionally. `remove_packages` allocates an array, copies the entries whose name differs from `name`, and installs the result through `replace_packages`. `remove_base_rpms` does the same with a string list. Neither function asks first whether any entry has the name. If none has it, the work produces a second list with the same content as the first and then throws the first one away.

The wasted time matters less than the result code. A removal with nothing to remove can return `NoList` or `NoContent` because an allocation failed, and a caller that compares the result with `RemoveResult::Done` then treats it as a failed removal. The callers in `remove_package.cpp` and `remove_stored_package.cpp` do compare it that way. They also use `has_package` and `has_base_rpm`, so the common paths probably avoid the useless rebuild, but the functions should not depend on that.

There is a second, related weakness in `remove_packages`. It passes the full current package count to `allocate_packages`, and the unused slots at the end stay allocated for as long as the body keeps the array. `remove_base_rpms` has no such leftover, because it calls `shrink` before it installs the list. If I count the kept packages before allocating, the count answers both questions: whether there is anything to do, and how much room the new array needs.

I therefore add a small template, `count_packages`, that takes the same kind of predicate as `copy_packages`. Sharing one predicate is important, because `copy_packages` writes to `array.entries[array.count]` without a bounds check. If the count came from a separately written comparison, a later change to one of them could make the array too small. For this reason I move `is_kept` to the top of `remove_packages` and pass the same lambda to both calls.

I considered reallocating the package array after copying, as the RPM list does. That adds another allocation that can fail after all copies exist, and it still copies everything when no name matches. I also considered `has_package` as the early test for packages. It would cover the missing name, but not the size of the new array, so the count would be needed anyway. For base RPMs the situation is different: `shrink` already takes care of the size, so a call to `has_base_rpm` is enough there.

As an example, take a body with the packages `a-1-1`, `b-1-1` and `c-1-1`, and remove `d-1-1`. Today the function allocates three slots, duplicates three packages, frees the three old ones and returns `Done`, or one of the two error results if memory runs out. With the change, `old_count` and `kept_count` are both 3, so the function returns `Done` before it allocates anything. If `b-1-1` is removed instead, today's array has three slots with two of them filled, while the new one is allocated with two slots and both are filled.

Empty lists need care, because a rebuild has an effect on them. For packages, `replace_packages` makes the field absent when the array is empty, so a field that is present with no entries becomes absent today. For the image, `inst_swp_package_set_files` sets the presence bit, so an absent RPM list becomes present and empty. These bits belong to the record and probably reach the encoded profile. Both shortcuts therefore require `old_count != 0`, and empty lists continue through the existing code.

Removing the last package also stays on the ordinary path. `kept_count` is then 0, which differs from `old_count`, and `allocate_packages` still reserves one slot in that case. The array stays empty, and its destructor frees that slot. A null `name` equals nothing according to `is_same_name`, so a non-empty list now simply stays in place, where today it is replaced by an equal copy. Null entries in the RPM list equal nothing either, and they remain null slots whether or not the list is rebuilt.

A caller can notice one more difference: after a removal without a match, pointers into a non-empty list remain valid, whereas today they dangle. That is harmless for existing code, which cannot rely on the storage being replaced. The comments have to follow the code, though. The opening comment describes copying as the only way, and the comment above `remove_packages` justifies an array with room for all current entries, which no longer holds.

A test should pin down that removing an unknown name returns `Done` and keeps the same `packages` and `files` pointers and counts. If the test program can make allocations fail, the same call should succeed without memory. Further cases should remove one name that occurs twice among other packages and check the order of the rest, and remove the only package and check that the field is absent. Two last cases should start from an empty package field and an absent RPM list, and expect absent and present-but-empty respectively.

@@ -1,8 +1,10 @@
 /*
- * Edits a body's package array and base RPM lists by copy and swap. Kept entries are duplicated
- * into a fresh PackageArray or string list. The old storage is freed and the new one installed
- * only after every copy has succeeded. On failure, the new container's destructor frees the
- * partial copies and the body keeps its old lists.
+ * Edits a body's package array and base RPM lists by copy and swap. A removal first looks for the
+ * name: if the list has entries, but none of this name, the old storage stays in place and no
+ * memory is needed. Otherwise, kept entries are duplicated into a fresh PackageArray or string
+ * list. The old storage is freed and the new one installed only after every copy has succeeded. On
+ * failure, the new container's destructor frees the partial copies and the body keeps its old
+ * lists.
  */
 #include "edit/package_array.h"
 
@@ -20,6 +22,21 @@
         zeld_inst_swp_package_free_ext(&entries[i], std::free, 0);
     }
     std::free(entries);
+}
+
+// Counts the entries that copy_packages copies for the same `keep`, so that the new array can be
+// allocated with exactly that room.
+template <class Keep> uint32_t count_packages(const inst_sw_profile_info &body, Keep keep)
+{
+    inst_swp_package *packages = nullptr;
+    const uint32_t count = inst_sw_profile_info_get_packages(&body, &packages);
+    uint32_t kept_count = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (keep(packages[i])) {
+            ++kept_count;
+        }
+    }
+    return kept_count;
 }
 
 } // namespace
@@ -77,15 +94,22 @@
     return false;
 }
 
-// The new array gets room for all current entries, because the kept ones can never outnumber them.
-// If there are no entries at all, allocate_packages still reserves one slot.
+// The new array gets room for the kept entries only. Counting and copying must use the same
+// predicate, because copy_packages does not check the room. If no entry is kept, allocate_packages
+// still reserves one slot. An array without entries is not left in place, so that replace_packages
+// makes the field absent.
 RemoveResult remove_packages(inst_sw_profile_info &body, const char *name)
 {
+    const auto is_kept = [name](const inst_swp_package &entry) { return !is_same_name(name_of(entry), name); };
+    const uint32_t old_count = inst_sw_profile_info_get_packages(&body, nullptr);
+    const uint32_t kept_count = count_packages(body, is_kept);
+    if (old_count != 0 && kept_count == old_count) {
+        return RemoveResult::Done; // no package has this name
+    }
     PackageArray kept;
-    if (!allocate_packages(kept, inst_sw_profile_info_get_packages(&body, nullptr))) {
+    if (!allocate_packages(kept, kept_count)) {
         return RemoveResult::NoList;
     }
-    const auto is_kept = [name](const inst_swp_package &entry) { return !is_same_name(name_of(entry), name); };
     if (!copy_packages(kept, body, is_kept)) {
         return RemoveResult::NoContent;
     }
@@ -93,13 +117,17 @@
     return RemoveResult::Done;
 }
 
-// A null entry in the old list is kept as a null slot: the count advances but no copy is made. The
-// old list is freed only after the new one has been shrunk, so a failure leaves the image
-// unchanged.
+// A list with entries, but none of this name, is left in place. An empty or absent list is still
+// replaced, so that the field is present afterwards. When the list is rebuilt, a null entry is kept
+// as a null slot: the count advances but no copy is made. The old list is freed only after the new
+// one has been shrunk, so a failure leaves the image unchanged.
 RemoveResult remove_base_rpms(inst_swp_package &image, const char *name)
 {
     char **old = nullptr;
     const uint32_t old_count = inst_swp_package_get_files(&image, &old);
+    if (old_count != 0 && !has_base_rpm(image, name)) {
+        return RemoveResult::Done; // no base RPM has this name
+    }
     OwnedStringList kept;
     if (!allocate_list(kept, old_count)) {
         return RemoveResult::NoList;
